The output tests look at standard output alone. The contract of the log sink is that everything goes to standard output, yet a stray copy or warning on standard error would go unnoticed while the tests still pass. Please have the tests also confirm that LogMessages and LogReadWriteData leave standard error empty, across different levels, with a null tag and text, and for calls that have no bytes to print. The tests should also prove that text sent to standard error really is noticed, since otherwise an empty result means little. The existing output checks must keep working unchanged.

The helper captureStdout swaps one descriptor. It flushes stdout, saves STDOUT_FILENO with dup, points it at a temporary file, runs the callback and then restores it. Whatever reaches descriptor 1 comes back as a string. Descriptor 2 is not touched, so anything the callback sends to standard error goes wherever the test process already sends it, and no comparison ever sees it.

That matters because the public header promises that everything goes to standard output. The present tests can confirm that the right bytes arrive there, but not the other half of the promise, that nothing arrives elsewhere. Standard error is the likeliest wrong place. LogMessages takes a level, and a later change could easily decide that some levels belong there. LogReadWriteData accepts null data, and a warning about it would be just as tempting.

A concrete input shows the gap. Suppose LogMessages("APP:: ", 2, "failed") wrote its text to standard output and a second copy to standard error. Under the present helper the result is "APP:: failed\n\n", exactly what a test would expect, so the test passes. With both streams captured, out is still "APP:: failed\n\n", but err is also "APP:: failed\n\n" instead of the empty string, and the test fails on the stream that is wrong.

The swapping logic has nothing specific to standard output except the names stdout and STDOUT_FILENO. I therefore let the helper take the stdio stream as a parameter and derive the descriptor from it with fileno. Passing a single FILE pointer is better than passing a stream and a descriptor separately, because a caller cannot then flush one stream while diverting the other. fileno is POSIX, as are dup, dup2 and mkstemp, which the helper already relies on, so portability does not get worse.

I keep captureStdout as a thin wrapper with the same signature and result. The existing tests call it by that name and are right as they stand, so rewriting them would only add noise. For the new checks I want one call that yields both streams, and captureBoth returns them in a small struct with the members out and err. Two named members also give clearer failures than one merged string, which would hide which stream the text came from.

Capturing both streams can be done by nesting. The outer capture diverts stderr, and its callback runs the inner capture, which diverts stdout around the real callback. Each level has its own temporary file and its own saved descriptor, and the inner one is restored before the outer one. The alternative is to write a second body that juggles four descriptors at once, and that would duplicate the flush ordering, which is the part most easily got wrong.

The flushes need to follow the stream. Before the switch, text already buffered for that stream has to leave, or it would land in the capture. After the callback, the buffer must be flushed while the descriptor still points at the file. For stderr this usually does nothing, since it is normally unbuffered, but keeping the same steps for both streams avoids a special case. The comment that speaks of descriptor 1 has to become general, because the descriptor now depends on the argument.

Failure of mkstemp deserves a thought, because the helper then returns "<mkstemp failed>" without running the callback. If the outer capture fails, err holds that marker and out stays empty, so a comparison of err with the empty string fails. If the inner one fails, out holds the marker, and each new test compares out as well. This matters most for the case in which both streams are expected to be empty: a capture that never ran cannot pass there by accident.

An expectation of emptiness has a weakness of its own: a helper that missed stderr altogether would satisfy it as well. So I pin the helper down first, with a callback that puts "to out" on stdout and "to err" on stderr. The test expects exactly those two strings in out and err. If the streams were mixed, swapped or not diverted, at least one comparison would fail, and only with that established does an empty err in the other tests carry information.

For LogMessages I loop over the levels 2, 6, 0, 7, -1 and 1000, since the level is the argument most likely to lead someone to pick another stream. Each round expects "APP:: failed\n\n" in out and nothing in err. Afterwards one call passes null for both the tag and the text. The header says that a null tag or text is written as empty, so the two line feeds are all that remains, and out must be "\n\n" with err empty.

For LogReadWriteData I take one ordinary dump and the calls that have nothing to print. The bytes 0x0A and 0xFF with length 2 give "0XA 0XFF " in out, which shows that the function really ran while stderr was being watched. Null data with length 4, and a valid pointer with lengths 0 and -5, go into a single capture that expects both streams to be empty. Grouping them loses little, because any text that did appear would be shown by the failing comparison.

The introductory comment has to mention the second descriptor too, because its warning about unrelated output now applies to standard error while captureBoth runs. Anything another thread wrote there in the meantime would be captured and make a test fail. The callbacks are short and start no threads, so I accept that risk, as the existing helper already does for standard output. The library needs no change: these tests state what its header already promises, and the byte-for-byte expectations on standard output stay as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the two log functions byte for byte and the library's list of exports. The output tests
  * pass a callback to captureStdout, which diverts descriptor 1 for the whole process while it
- * runs, so anything else written to standard output meanwhile lands in the capture too. The export
- * test calls neither function and reads the library file through elfExports.
+ * runs, or to captureBoth, which diverts descriptor 2 as well, so anything else written to a
+ * diverted stream meanwhile lands in the capture too. The export test calls neither function and
+ * reads the library file through elfExports.
  */
 #include "Mirefold/Mirefold.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Runs `write` with file descriptor 1 pointed at a temporary file and returns
-// the exact bytes that reached it.
-std::string captureStdout(const std::function<void()>& write)
+// Runs `write` with the file descriptor of `stream` pointed at a temporary file
+// and returns the exact bytes that reached it.
+std::string captureStream(std::FILE* stream, const std::function<void()>& write)
 {
     // mkstemp overwrites the six X characters in place, so the path must be a writable string and
     // afterwards holds the real file name.
@@ -33,20 +34,50 @@
         return "<mkstemp failed>";
     // Text still buffered from earlier output must leave before the switch, or it would end up in
     // the capture.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    std::fflush(stream);
+    const int descriptor = fileno(stream);
+    const int saved = dup(descriptor);
+    dup2(fd, descriptor);
     write();
-    // stdio may still hold the callback's output; flushed after descriptor 1 is restored, it would
-    // miss the file.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // stdio may still hold the callback's output; flushed after the descriptor is restored, it
+    // would miss the file.
+    std::fflush(stream);
+    dup2(saved, descriptor);
     close(saved);
     close(fd);
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     unlink(path.c_str());
     return bytes;
+}
+
+std::string captureStdout(const std::function<void()>& write)
+{
+    return captureStream(stdout, write);
+}
+
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs `write` once and returns what reached standard output and standard error.
+Streams captureBoth(const std::function<void()>& write)
+{
+    Streams streams;
+    streams.err = captureStream(stderr, [&] { streams.out = captureStream(stdout, write); });
+    return streams;
+}
+
+TEST(CaptureBoth, KeepsTheTwoStreamsApart)
+{
+    // A capture that missed standard error would satisfy every test that expects it empty.
+    const Streams streams = captureBoth([] {
+        std::fputs("to out", stdout);
+        std::fputs("to err", stderr);
+    });
+    EXPECT_EQ(streams.out, "to out");
+    EXPECT_EQ(streams.err, "to err");
 }
 
 TEST(LogMessages, WritesTagTextAndTwoLineFeedsOnly)
@@ -87,6 +118,19 @@
     }
 }
 
+TEST(LogMessages, LeavesStandardErrorEmpty)
+{
+    for (int level : {2, 6, 0, 7, -1, 1000}) {
+        SCOPED_TRACE(level);
+        const Streams streams = captureBoth([level] { LogMessages("APP:: ", level, "failed"); });
+        EXPECT_EQ(streams.out, "APP:: failed\n\n");
+        EXPECT_EQ(streams.err, "");
+    }
+    const Streams nulls = captureBoth([] { LogMessages(nullptr, 2, nullptr); });
+    EXPECT_EQ(nulls.out, "\n\n");
+    EXPECT_EQ(nulls.err, "");
+}
+
 TEST(LogReadWriteData, FormatsEachByteAsUnsignedHexWithoutLineFeed)
 {
     struct Case {
@@ -117,6 +161,21 @@
     EXPECT_EQ(captureStdout([] { LogReadWriteData(nullptr, 4); }), "");
 }
 
+TEST(LogReadWriteData, LeavesStandardErrorEmpty)
+{
+    const Streams dump = captureBoth([] { LogReadWriteData("\x0A\xFF", 2); });
+    EXPECT_EQ(dump.out, "0XA 0XFF ");
+    EXPECT_EQ(dump.err, "");
+    // Calls with nothing to print must not be answered with a warning either.
+    const Streams nothing = captureBoth([] {
+        LogReadWriteData(nullptr, 4);
+        LogReadWriteData("\x10", 0);
+        LogReadWriteData("\x10", -5);
+    });
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+}
+
 TEST(MirefoldLibrary, ExportsExactlyTheTwoFunctions)
 {
     // Comparing whole sets makes an extra export fail as well as a missing one, and an unreadable
